The finishing-step benchmarks time film type, colour tones and Virtual Detail without saying whether the steps' engine kernels worked. The steps return nothing and the program discards the run's log lines, so a kernel that fails early gives a short, plausible time that reads like a speed-up. Each of these benchmarks should report the average number of kernel runs per iteration. When a kernel returns an error, the benchmark should end with an error that names the kernel and the return code. The steps must still run the same kernels with the same arguments.

The loop in runStep calls step on the working buffer, clobbers memory and goes round again. It looks at no result, because there is none: the CPostProcessing members behind the steps return void. The only count reported is MP, which is computed from the image size and says nothing about the work done. In main, the log hook is an empty lambda, so failure lines sent through that hook vanish. A kernel that fails therefore leaves no trace except a time that is probably too short.

That matters more here than in the benchmarks that time one filter driver. The shared filterbench::run checks the driver's return code and calls SkipWithError on a failure. A finishing step is a sequence of several kernels, so a single failure can hide among the others, and the remaining time still looks believable.

The natural place to observe the kernels is PPGetHooks().runKernel. The finishing steps run their engine kernels by name through that runner, and its engine return code is the value I need. I take the runner that is installed, call it with every argument unchanged, record the outcome and return the same code. The step therefore sees the same answers as before. I rely on the default hooks already holding the per-kernel entry when main reaches this point. The hook documentation says so, but it is worth confirming with one run, because calling an empty std::function throws.

One alternative is to print the log lines again instead of swallowing them. That mixes text into the benchmark table, leaves the measurement looking valid and depends on the wording of messages. Another is to compare the image before and after the step, which costs a pass over the buffer and cannot tell which kernel failed. Calling the kernels directly from the benchmark would give return codes, but it would no longer time the real step. Wrapping the runner avoids all three problems.

The tally holds the number of runs, the first failing code and the name of that kernel. I keep the first failure because later ones in the same step may only follow from it. The name is copied into a std::string, so nothing depends on how long the caller's pointer lives. The tally is reset just before the timed loop, since Google Benchmark may call the function several times while it looks for an iteration count, and the three steps share one tally. I assume the runner is called on the benchmark's own thread, with the parallel work inside the kernel, so a plain int is probably enough.

Suppose a step runs ten kernels and the loop makes three iterations. Today the output has the time and MP. With the tally, runs reaches 30 and the kernels counter shows 30 / 3 = 10. Now suppose the third kernel returns MP_UNKNOWNKERNEL, which is -12. Today the loop carries on and a time is reported. With the check, the first iteration finds failure equal to -12, and SkipWithError receives the kernel's name followed by the text MP_ErrorName gives for -12.

A step that runs no kernel at all is a different case, for example when a panel reader makes it return early. It produces no return code, so I do not turn it into an error. The kernels counter shows 0 for it, which is clear enough to a person reading the table. The extra cost in the timed region is one more function call per kernel and one integer comparison per iteration, which is negligible beside kernels that work on megapixels.

The check to make by hand is that all three steps show a kernels value above 0 and that this value is the same for 1 thread and for all threads. Temporarily making the wrapper return MP_KERNELFAILED for one kernel should end that benchmark with the kernel's name in the message. The opening comment also has to explain the new counter, because it is where a reader learns what the figures mean.

@@ -1,8 +1,10 @@
 // The fixed finishing steps of the run (film type, colour tones, Virtual Detail) at 24 and 2 MP,
 // 1 and all threads, beside the copy of the same buffer. Each iteration runs the step in place
-// on the working buffer, as the run does.
+// on the working buffer, as the run does. The "kernels" counter is the number of engine kernels
+// a step ran (average per iteration); a kernel that fails ends the benchmark with an error.
 #include <QApplication>
 #include <cstring>
+#include <string>
 
 #include "bench/filters/filter_bench.h"
 #include "postprocessing/pp_finish_steps.h"
@@ -40,6 +42,35 @@
     };
 }
 
+// What the kernel runner did since the last reset: the runs and the first failure.
+struct KernelTally {
+    int runs = 0;
+    int failure = MP_SUCCESS;
+    std::string failedKernel;
+};
+KernelTally& kernelTally() {
+    static KernelTally tally;
+    return tally;
+}
+
+// Wraps the installed kernel runner: same call and return code, counted in kernelTally(). The
+// steps return nothing, so this is where a failing kernel shows.
+void installKernelTally() {
+    PPKernelRunner& runner = PPGetHooks().runKernel;
+    runner = [inner = runner](const char* kernel, int width, int height, const u16* src, u16* dst, Params* params,
+                              int progressId, float offset, float scale, bool upload, bool readBack) {
+        const int code =
+            inner(kernel, width, height, src, dst, params, progressId, offset, scale, upload, readBack);
+        KernelTally& tally = kernelTally();
+        ++tally.runs;
+        if (code != MP_SUCCESS && tally.failure == MP_SUCCESS) {
+            tally.failure = code;
+            tally.failedKernel = kernel;
+        }
+        return code;
+    };
+}
+
 template <typename Step>
 void runStep(benchmark::State& state, Step step) {
     const int s = (int)state.range(0);
@@ -49,10 +80,18 @@
     MP_MT_CopyRGB48(filterbench::image(s).data(), image.data(), size.w, size.h);
     CPostProcessing pp;
     pp.setFilmType(1, 0.8f, 0.25f);
+    KernelTally& tally = kernelTally();
+    tally = KernelTally{};
     for (auto _ : state) {
         step(pp, image.data(), size.w, size.h);
+        if (tally.failure != MP_SUCCESS) {
+            const std::string message = tally.failedKernel + " failed: " + MP_ErrorName(tally.failure);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::ClobberMemory();
     }
+    state.counters["kernels"] = benchmark::Counter((double)tally.runs, benchmark::Counter::kAvgIterations);
     state.counters["MP"] = (double)size.w * size.h / 1e6;
 }
 
@@ -81,6 +120,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     PPGetHooks().log = [](const QString&) {};
+    installKernelTally();
     installReader();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
